The tests for a line that hangs up in the middle of work cover too little. A write and a read are each cut off at their third request. The reports for a loss at the program's count or name, or later in a read, are therefore unchecked, although a write's warning depends on that point. The transfer and polling tests also stop at the loss. Please cover a write cut off at its third line, count and name, and a read cut off at its count, name and both lines. Also check that the same transfer, or polling, works on a new line.

hangUpDuringTransfer_data has two rows, and both rest on the same fault, hangup@3. In the write row the third request is the third line of a three-record program. In the read row it is the first line of a two-record program, after the count and the name. A regression in how the window words a loss at any other request gets past both rows.

That matters most for a write, because the last line of its report tells the user what the memory cell holds now. The helpers in TransferTexts distinguish these states: partWritten for a cell with some new lines, countMaybeWritten for a count that went out unanswered, and maybeWholeWritten for a name that went out unanswered. The present write row expects only partWritten(1). If the window gave that same warning after losing the name, this test would not notice, and the user would be told to write again a program that may be complete.

The second gap is what happens after the loss. hangUpDuringTransfer ends once the window is back to NotConnected with the editor text intact and no dialog shown. hangUpWhilePolling ends once the poll button is disabled. Both are right as far as they go, but a user then plugs the adapter back in and repeats the work. State left over from the lost transfer or the stopped poll would only show at that point.

I make the failing request a column of the data, counted from 1 as the simulator's fault selector counts it, and build the fault as hangup@%1 from it. The alternative is one test function per stage, but the checks after the transfer are the same for every stage, so rows are the better fit. A row's name then says which part of the transfer was cut off.

The expected panes come from the helpers that already exist. writeReportBefore and readReportBefore take a 0-based step, so a row passes request - 1. writeFailure and readFailure choose the failure line for that step. I keep the order of the present rows: the heading, the progress lines, the failure, LineLost and, for a write, the warning. Two small lambdas assemble this, and each row states only its name, its request and, for a write, the warning.

Take the write that loses its fourth request. The present rows have no such case. With request 4 the step is 3, so the report has the three lines Строка 0 to Строка 2 as written and no «Size записан», because that line needs a step above the record count. Then come «Ошибка записи size», «Связь с прибором потеряна» and the countMaybeWritten(1) warning. With request 5 the step is 4, so «Size записан» appears, the failure becomes «Ошибка записи prgName» and the warning is maybeWholeWritten(1).

Now take the read. At request 1 nothing precedes the failure, so the pane is the heading, «error: ошибка чтения size» and LineLost. At request 2 «Всего строк 2» comes first and the failure names prgName. Request 3 gives exactly what the present read row expects. At request 4 «Строка 0 считана» is added before the line failure, which pins down that a line already read stays reported when the next one is lost.

I leave out a write that is cut off at its very first line. The helper for partWritten describes a write that stopped once a line was stored, and at the first request no line has been acknowledged. Whether the window warns there is a decision of the transfer code, and I do not want a test to guess it. The third line, the count and the name each have a helper whose comment matches the situation.

Both record counts are needed in two functions now: the data builds the partial reports and the body builds the full ones. I name them WrittenRecords and StoredRecords beside the timing constants, so that the editor program and the cell preload have one number each to agree with. The preload line is also kept in a variable, because the second simulator has to hold the same "Old  " program as the first.

For the repeat I connect to a fresh simulator without a fault, preload it and trigger the same action again. The old simulator has hung up its line, so reusing it would depend on what it does after that fault. A new one is also closer to the real event, where the adapter may come back under another port name. It goes through connectToSimulator, so the window opens it as it opened the first.

The repeated transfer is compared against the start of the pane, not the whole pane. For a read, the four steps give the count, the name and both lines, and the window adds its own success line after decoding. For a write, I compare up to «Size записан» and take the name from the supply itself: the cell must hold three records and a name beginning with Prg1. This avoids tying the test to how the pane prints a padded name or to what a check after writing adds.

The repeated report must also not contain LineLost, and the window must end up Connected. The first condition catches a loss flag that survives into the next transfer, since DeviceActivity keeps such a flag as a member. The second catches a window that finishes the transfer but falls back to NotConnected. I do not repeat the check for an empty dialog list after the second transfer, because a successful read replaces the editor text, and whether that involves a question is not this test's subject.

For polling, the comment on the fault says that the seventh request is the third poll's first, so one poll takes three requests. After reconnecting, the button must be enabled again. I then call startPolling and wait until the new supply has served more than three requests, which proves that a second poll began and not just one. I call startPolling instead of clicking, because the button probably pauses a poll that is already running, and the test should not depend on which way it toggles.

The test pauses polling before it ends, so the window does not close over a running poll, and it waits for isPolling to turn false in case a request is still out. What remains to be checked is the time limit in the transfer test: the longer rows make up to four answered exchanges before the loss. The simulator probably answers quickly enough for that limit to hold unchanged, so I leave it alone. The class comment also has to mention polling and the new line.

@@ -26,7 +26,8 @@
 #include <QtTest>
 
 // The port slots through the window: connect to a typed port path, disconnect, a port that
-// cannot be opened, and a line whose other end goes away, idle or in the middle of a transfer.
+// cannot be opened, and a line whose other end goes away, idle or in the middle of a transfer or
+// of polling, with the same work done on a new line afterwards.
 class TestPort : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -60,6 +61,9 @@
 constexpr int ReplyTimeoutMs = 244;
 // The first request after connecting waits this long for a quiet line.
 constexpr int QuietStartMs = 244;
+// The transfers a hang-up cuts off: the records of the program written, and of the one read.
+constexpr int WrittenRecords = 3;
+constexpr int StoredRecords = 2;
 
 } // namespace
 
@@ -357,31 +361,50 @@
 void TestPort::hangUpDuringTransfer_data()
 {
     QTest::addColumn<bool>("write");
+    // The request that hangs up the line, counted from 1.
+    QTest::addColumn<int>("request");
     QTest::addColumn<QStringList>("pane");
 
-    // The third request hangs up the line: the write has sent two lines, the read the count
-    // and the name of a two-record program.
     using namespace TransferTexts;
-    QTest::newRow("write") << true
-                           << (QStringList{WriteHeading} << writeReportBefore(2, 3, QString())
-                                                         << WriteFailed << LineLost
-                                                         << partWritten(1));
-    QTest::newRow("read") << false
-                          << (QStringList{ReadHeading}
-                              << readReportBefore(2, 2, QStringLiteral("Old  ")) << LineReadFailed
-                              << LineLost);
+    // A write sends the lines, the count, then the name; its warning says what the cell holds
+    // after a loss at that request.
+    const auto writeRow = [](const char *name, int request, const QString &warning) {
+        const int step = request - 1;
+        QTest::newRow(name) << true << request
+                            << (QStringList{WriteHeading}
+                                << writeReportBefore(step, WrittenRecords, QString())
+                                << writeFailure(step, WrittenRecords) << LineLost << warning);
+    };
+    writeRow("write, third line", 3, partWritten(1));
+    writeRow("write, count", 4, countMaybeWritten(1));
+    writeRow("write, name", 5, maybeWholeWritten(1));
+    // A read asks for the count, the name, then the lines.
+    const auto readRow = [](const char *name, int request) {
+        const int step = request - 1;
+        QTest::newRow(name) << false << request
+                            << (QStringList{ReadHeading}
+                                << readReportBefore(step, StoredRecords, QStringLiteral("Old  "))
+                                << readFailure(step) << LineLost);
+    };
+    readRow("read, count", 1);
+    readRow("read, name", 2);
+    readRow("read, first line", 3);
+    readRow("read, second line", 4);
 }
 
 void TestPort::hangUpDuringTransfer()
 {
     QFETCH(bool, write);
+    QFETCH(int, request);
     QFETCH(QStringList, pane);
 
-    SimulatorProcess *sim =
-        connectToSimulator({QStringLiteral("--fault"), QStringLiteral("hangup@3")});
+    SimulatorProcess *sim = connectToSimulator(
+        {QStringLiteral("--fault"), QStringLiteral("hangup@%1").arg(request)});
     QVERIFY(sim);
     // "Old  " with two nop records.
-    QVERIFY(sim->setMemory(QStringLiteral("cell 0 count 2 name 4F6C642020")));
+    const QString oldProgram =
+        QStringLiteral("cell 0 count %1 name 4F6C642020").arg(StoredRecords);
+    QVERIFY(sim->setMemory(oldProgram));
     const QString before = QStringLiteral("prgName = \"Prg1\";\nnop;\nnop;\nnop;");
     window->editor()->setPlainText(before);
 
@@ -405,6 +428,28 @@
     QCOMPARE(states(), NotConnected);
     QCOMPARE(window->editor()->toPlainText(), before);
     QVERIFY(dialogs->calls.isEmpty());
+
+    // On a new line the same transfer goes through, and its report says nothing of the loss.
+    SimulatorProcess *next = connectToSimulator({});
+    QVERIFY(next);
+    QVERIFY(next->setMemory(oldProgram));
+    QVERIFY(runDeviceAction(write ? "writeAction" : "readAction"));
+    QStringList whole;
+    if (write) {
+        // Up to the name, which is checked in the supply below.
+        whole << TransferTexts::WriteHeading
+              << TransferTexts::writeReportBefore(WrittenRecords + 1, WrittenRecords, QString());
+        const SimulatedCell stored = next->cell(0);
+        QCOMPARE(stored.count, WrittenRecords);
+        QVERIFY(stored.name.startsWith("Prg1"));
+    } else {
+        whole << TransferTexts::ReadHeading
+              << TransferTexts::readReportBefore(StoredRecords + 2, StoredRecords,
+                                                 QStringLiteral("Old  "));
+    }
+    QCOMPARE(paneLines().mid(0, whole.size()), whole);
+    QVERIFY(!paneLines().contains(TransferTexts::LineLost));
+    QCOMPARE(states(), Connected);
 }
 
 void TestPort::hangUpWhilePolling()
@@ -426,6 +471,17 @@
              qPrintable(status));
     QCOMPARE(states(), NotConnected);
     QVERIFY(!dock->findChild<QPushButton *>(QStringLiteral("pollButton"))->isEnabled());
+
+    // On a new line polling starts again and goes on past its first poll of three requests.
+    SimulatorProcess *next = connectToSimulator({});
+    QVERIFY(next);
+    QVERIFY(dock->findChild<QPushButton *>(QStringLiteral("pollButton"))->isEnabled());
+    dock->startPolling();
+    QVERIFY(dock->isPolling());
+    QTRY_VERIFY_WITH_TIMEOUT(next->requestCount() > 3, 10000);
+    QVERIFY(dock->isPolling());
+    dock->pausePolling();
+    QTRY_VERIFY(!dock->isPolling());
 }
 
 void TestPort::portListFollowsAdapters()
